When the icon test fails, its report leaves out what a maintainer needs. A wrong edge colour or an opaque corner does not say which app's icon is at fault, and a window icon that is too narrow does not give its width. Failures should state these facts, with the same checks as strict as today.

The loop over murcano::appsTolvara() checks several icons inside one test function, but only the isNull() check passes app.id to the failure report. The edge colour and the corner alpha are checked with a plain QCOMPARE, which prints the two values and the expressions as written in the source. Those expressions are identical on every pass of the loop, so the report cannot tell one app from another. The window icon has a similar gap: QVERIFY(ventana.width() >= 64) reports only that the condition is false.

Suppose the app with id "zurel" has an icon whose edge is #204060 while its catalogue colour is #205060. Today the failure shows those two colours and no id, so I would have to search the catalogue for the colour. With the change it reads "zurel: borde #204060, catalogo #205060". Likewise, a window icon 48 pixels wide fails today without the number 48 appearing anywhere, and afterwards the message is "ventana: ancho 48, minimo 64".

I use QVERIFY2 with qPrintable, because the isNull() check in the same loop already works that way. QVERIFY2 does not print the compared values itself, so each message has to carry them; otherwise I would gain the id and lose the colours or the alpha. One data row per app would also name the app, but it would mean splitting the window icon check from the loop and restructuring the whole function, which is more than this needs.

The conditions must stay equivalent: the edge name is still compared for equality with the lower-cased catalogue colour, the corner alpha must still be 0, and the minimum width is still 64. I keep the expected colour and the corner alpha in local variables so that the value tested and the value reported cannot differ. The first failing check still ends the function, so a run names one faulty icon at a time. No new test is needed, since the messages matter only when a check fails.

@@ -52,15 +52,24 @@
     {
         const QImage ventana(QStringLiteral(":/tolvara.png"));
         QVERIFY(!ventana.isNull());
-        QVERIFY(ventana.width() >= 64);
+        QVERIFY2(ventana.width() >= 64,
+                 qPrintable(QStringLiteral("ventana: ancho %1, minimo 64").arg(ventana.width())));
         for (const murcano::AppInfo& app : murcano::appsTolvara()) {
             const QImage icono(QStringLiteral(":/apps/%1.png").arg(app.id));
             QVERIFY2(!icono.isNull(), qPrintable(app.id));
             // The rounded square's edge, away from the drawing in the middle
             const QColor borde = icono.pixelColor(icono.width() / 2, icono.height() / 16);
-            QCOMPARE(borde.name(), app.color.toLower());
+            const QString esperado = app.color.toLower();
+            // QVERIFY2 instead of QCOMPARE, whose report would not say which app's icon is wrong.
+            // The messages carry the compared values, because QVERIFY2 doesn't print them.
+            QVERIFY2(borde.name() == esperado,
+                     qPrintable(QStringLiteral("%1: borde %2, catalogo %3")
+                                    .arg(app.id, borde.name(), esperado)));
             // The corner lies outside the rounded square and must be fully transparent.
-            QCOMPARE(icono.pixelColor(0, 0).alpha(), 0);
+            const int alfaEsquina = icono.pixelColor(0, 0).alpha();
+            QVERIFY2(alfaEsquina == 0,
+                     qPrintable(QStringLiteral("%1: alfa de la esquina %2, esperado 0")
+                                    .arg(app.id, QString::number(alfaEsquina))));
         }
     }
 
